The latency benchmark repeats itself where it totals and reports its measurements. The byte and datagram counts are summed field by field for each direction, the two traffic rates each do their own division by the elapsed seconds, and each reported percentile copies and sorts its whole list of samples again, although several come from the same list. Please simplify this so that each of these steps is written once and each list is sorted once per setting. The printed table must keep its columns, format and meaning, including −1 where there are no samples.

The work of this benchmark after the measuring itself is small: add up the relay's counts, pick a few percentiles and print a row. The present lines spell out most of that more than once. At the end of a fight, four statements add `bytes` and `datagrams` for `sentToHost` and then the same two fields for `sentToJoiner`. They are correct today, but a mistyped direction in one of them would still compile and would quietly distort a column.

The row printing has the same trait. `perSecond` and `withHeaders` both take a `Relay::Traffic`, cast to double and divide by `r.seconds`. Their one difference is the 28 bytes per datagram that `withHeaders` adds. What counts as bytes and how a rate is formed are therefore mixed in both lambdas.

`Percentile` takes its vector by value and sorts that copy on every call. One row asks for the median, the 0.9 point and the maximum of `r.delays`, and for the 0.99 point and the maximum of `r.frameGaps`. That makes five copies and five sorts where two sorts are enough. The `at` lambda sits on top only to cast `Millis` to `long long` for the `%lld` conversions. The cost hardly matters, because it falls after `Measure` has returned, but the extra layer makes simple code longer to read.

I let one function add a fight's `Traffic` to a total, and I call it once per direction. A second function gives the payload plus headers of a `Traffic`, so `perSecond` can take a plain byte count and serve all four rates. An `operator+=` on `Relay::Traffic` would read well too, but that type belongs to the test rig's header, and an operator for it declared only here would be surprising. Two small named functions beside `Result` keep the matter local to the benchmark.

For the percentiles, `main` sorts `r.delays` and `r.frameGaps` in place right after `Measure` returns, and `Percentile` reads a sorted vector by const reference. Sorting in place is safe because `r` is a local of the loop body, and the row needs only the number of delays and their percentiles, neither of which depends on arrival order. I prefer this to sorting inside `Measure`, since the sort then stands next to the calls that rely on it. `Percentile` returns `long long` directly, so the `at` wrapper has no purpose left. The new precondition has to be in its comment, because an unsorted vector would give a wrong answer without any error.

Take five delays that arrive as 40, 10, 30, 20 and 50, with p at 0.9. The present code sorts a copy to 10, 20, 30, 40, 50, computes 0.9 × 4 = 3.6, truncates that to index 3 and returns 40. The new code finds the vector already in that order and returns 40 from the same index expression. If the sort in `main` were forgotten, index 3 would hold 20, which is why the comment states the requirement. For traffic, 1000 payload bytes in 20 datagrams over 4 seconds give 250 B/s, and 1560 / 4 = 390 B/s with headers, before and after.

The empty case needs care, because a setting may end without a single measured press. `std::sort` accepts an empty range, and the check for `values.empty()` stays ahead of the index computation, so −1 is still printed. The header sum stays in unsigned 64-bit arithmetic and is converted to double only for the division, so the rates do not shift by rounding.

Two runs cannot be compared digit by digit, since the timings follow the real clock. A check should therefore use fixed inputs: the five delays above at 0.5, 0.9 and 1.0, an empty vector, and one `Traffic` with known counts. It is also worth adding two fights with different counts per direction and confirming that each total receives its own direction's numbers. The format string stays as it is, so the argument order and types deserve a look with the compiler's format warnings enabled.

@@ -32,6 +32,17 @@
     Relay::Traffic sentToHost, sentToJoiner;
     double seconds = 0;
 };
+
+// Adds the counts of one fight to the totals of its setting.
+void AddTraffic(Relay::Traffic& total, const Relay::Traffic& fight) {
+    total.datagrams += fight.datagrams;
+    total.bytes += fight.bytes;
+}
+
+// The payload plus the IPv4 and UDP headers, which take 28 bytes per datagram.
+std::uint64_t BytesWithHeaders(const Relay::Traffic& traffic) {
+    return traffic.bytes + 28 * traffic.datagrams;
+}
 
 // One fight after another until the time is up; the joiner taps "turn" now and then.
 void Measure(const Setting& setting, int seconds, Result& result) {
@@ -119,19 +130,17 @@
             Breathe();
         }
         // The relay's counts from this fight are added to the setting's totals.
-        result.sentToHost.bytes += relay.sentToHost.bytes;
-        result.sentToHost.datagrams += relay.sentToHost.datagrams;
-        result.sentToJoiner.bytes += relay.sentToJoiner.bytes;
-        result.sentToJoiner.datagrams += relay.sentToJoiner.datagrams;
+        AddTraffic(result.sentToHost, relay.sentToHost);
+        AddTraffic(result.sentToJoiner, relay.sentToJoiner);
     }
     result.seconds = static_cast<double>(NowMs() - begin) / 1000.0;
 }
 
-// The value at index floor(p × (n−1)) of the sorted copy; empty input gives −1. Example: 5 values
-// at p 0.9 take index 3, the fourth smallest; p 1 gives the largest.
-Millis Percentile(std::vector<Millis> values, double p) {
+// The value at index floor(p × (n−1)) of `values`, which must be sorted; empty input gives −1.
+// Example: 5 values at p 0.9 take index 3, the fourth smallest; p 1 gives the largest.
+// Returned as long long for printf's %lld.
+long long Percentile(const std::vector<Millis>& values, double p) {
     if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
@@ -147,23 +156,20 @@
     for (const Setting& s : settings) {
         Result r;
         Measure(s, seconds, r);
-        const auto perSecond = [&](const Relay::Traffic& t) {
-            return static_cast<double>(t.bytes) / r.seconds;
-        };
-        const auto withHeaders = [&](const Relay::Traffic& t) {
-            // 28 bytes per datagram are the IPv4 and UDP headers added to the payload count.
-            return static_cast<double>(t.bytes + 28 * t.datagrams) / r.seconds;
-        };
-        const auto at = [](const std::vector<Millis>& v, double p) {
-            return static_cast<long long>(Percentile(v, p));
+        // Sorted once here for all the percentiles below.
+        std::sort(r.delays.begin(), r.delays.end());
+        std::sort(r.frameGaps.begin(), r.frameGaps.end());
+        const auto perSecond = [&](std::uint64_t bytes) {
+            return static_cast<double>(bytes) / r.seconds;
         };
         std::printf(
             "%6d ms  %3d ms  %3.0f%%  %4zu  %13lld  %4lld  %4lld  %16lld  %4lld  "
             "%7.0f (%5.0f)  %7.0f (%5.0f)\n",
-            s.roundTripMs, s.jitterMs, s.loss * 100, r.delays.size(), at(r.delays, 0.5),
-            at(r.delays, 0.9), at(r.delays, 1.0), at(r.frameGaps, 0.99), at(r.frameGaps, 1.0),
-            perSecond(r.sentToHost), withHeaders(r.sentToHost), perSecond(r.sentToJoiner),
-            withHeaders(r.sentToJoiner));
+            s.roundTripMs, s.jitterMs, s.loss * 100, r.delays.size(), Percentile(r.delays, 0.5),
+            Percentile(r.delays, 0.9), Percentile(r.delays, 1.0), Percentile(r.frameGaps, 0.99),
+            Percentile(r.frameGaps, 1.0), perSecond(r.sentToHost.bytes),
+            perSecond(BytesWithHeaders(r.sentToHost)), perSecond(r.sentToJoiner.bytes),
+            perSecond(BytesWithHeaders(r.sentToJoiner)));
     }
     return 0;
 }
